The journal misreports how long the modem held the PC when an XOFF goes out while an earlier one is still in force. Only the latest hold gets the XON's time, so the earlier ones look as if they never ended, and their count of characters after the XOFF runs to the end of everything heard. The same happens when the modem goes idle, or when the line reports the XON late. The counts also go wrong when a character handed over late leaves the heard times out of order. Each hold should end when the PC is really let go, with a correct count.

The journal keeps one Hold per XOFF, with the start of the XOFF in xoff_ns and the start of the XON that ends it in xon_ns. A hold that is still in force has NEVER_NS in xon_ns. bytes_after_xoff() then gives, for each hold, the characters heard after the XOFF and up to the XON, which shows how promptly a PC obeys flow control. The tests read these counts, and so does the code that writes the modem's record, so a wrong hold reads as a PC that kept sending when it did not.

The first cause is in send_xoff(). It sets open_hold_ to the index of the hold it has just pushed, whatever open_hold_ held before. If an earlier hold is still open, its index is lost at that moment. send_xon() later writes xon_ns only into the hold at open_hold_, and go_idle() does the same with core.now_ns. The earlier hold keeps NEVER_NS for good, although a single XON lets the PC send again however many XOFFs came before it.

Suppose XOFFs start at 10 ms and 20 ms, an XON starts at 30 ms, and characters are heard at 15, 25, 35 and 45 ms. Today the first hold runs from 10 ms to NEVER_NS and the second from 20 ms to 30 ms, so the counts are 4 and 1. The 4 includes the characters at 35 and 45 ms, which came after the PC had been let go. With both holds ending at 30 ms, the counts are 2 and 1.

I could treat a second XOFF as no hold at all while one is open, but that would change what the journal lists. Its holds are meant to be every XOFF that held the PC, in order, and a test may count them. So each XOFF keeps its own entry, and the XON closes all the entries that are open. The XOFF's own SentChar also keeps the index of its own hold, so its late report still reaches the right entry.

No list of open holds is needed for this. Every close covers the list through to its end, so the open holds are always the last ones in history.holds. It is enough that open_hold_ stays at the first of them: send_xoff() sets it only when it is negative, and close_holds() writes the time into that entry and all that follow it. This also lets the existing member do the job, with no new state in the class.

go_idle() needs the same treatment, because a modem that restarts forgets every pause it had asked for. With XOFFs at 10 ms and 20 ms and a move to idle at 30 ms, the present line closes only the second hold. Calling close_holds() with core.now_ns ends both at 30 ms. Resetting open_hold_ to -1 afterwards stays as it is, so the next XOFF starts a fresh run of open holds.

Late reports are the less obvious part. hold_char_sent() takes the index carried by the character and moves that one hold's time later. Once an XON closes several holds, moving only one of them would leave the others at the planned start. In the example above, an XON really sent at 36 ms should end both holds at 36 ms, and the counts become 3 and 2, because the character at 35 ms now falls inside both.

The XON has room for a single index, and today it carries that of the latest hold. I keep that, so the value seen in the sent list does not change. From that entry first_released_with() walks back over the neighbours that have the same xon_ns, since holds closed by one XON were all given the same time. All of them then take the later of the planned and the reported time, so the rule that times only move later still holds.

Matching on equal times has one theoretical weakness. If an earlier XON was reported at exactly the nanosecond planned for a later one, their holds would be taken for one group, and a later report would move both. Telling them apart would take a search through the sent list or another field in Hold. I accept the coincidence, because two XONs always have an XOFF's character time between their planned starts when each has a hold to close.

The second cause lies in the counting. bytes_after_xoff() runs std::upper_bound over heard and relies on a comment that says characters are heard in time order. advance() does not guarantee that: a character handed over late is acted on at the present time but keeps its own t_ns. It can therefore enter the journal behind one with a later time, and a binary search over such a sequence has no defined answer.

Take heard times of 10, 40, 20 and 50 ms and a hold from 30 ms to 45 ms. The right count is 1, for the character at 40 ms. A halving search that looks at the third entry first finds 20 ms, which is not later than either bound, and skips the 40 ms entry both times. Both searches end at the fourth entry, and the count is 0. Over the sorted times 10, 20, 40 and 50 ms, the same two searches give 1.

I do not want to sort heard itself. Its order is the order in which the modem acted on the characters, and that is useful to anyone who follows a session through the journal. Instead, heard_times() copies the times into a vector and sorts them only if they are out of order. Scanning all characters for each hold would also be correct, but a download is some hundred thousand characters and may have many holds, so one copy followed by binary searches is the better cost. When there are no holds, no copy is made.

The boundaries of the count stay as they are: a character at the XOFF's own instant is left out, and one at the XON's instant is counted. heard_between() returns 0 when the XON is no later than the XOFF, which covers a pair written to the line in one go. A hold still open runs to NEVER_NS and so takes in everything heard after its XOFF. A modem that sends nothing still counts the call in xoffs or xons but opens and closes no hold, which queue_flow_char() now decides for both functions.

A test should send two XOFFs and one XON and check that both holds end at the XON's start, then report the XON late and check that both move. It should also cover going idle with two holds open, and a single XOFF and XON, whose result must be what it is today. For the counts, a journal filled with heard times out of order is enough, since holds and heard are plain members. I also have to check that no existing test expects an overlapped hold to stay open.

@@ -1,11 +1,14 @@
 // The stand-in's core: the characters it hears put in time order, the timers
 // of the phase it is in, and its transmitter; each heard character goes to
-// the section of the phase (handshake, records, command mode).
+// the section of the phase (handshake, records, command mode). It also keeps
+// the journal's holds: when the PC was held, and what still came meanwhile.
 #include "modem/standin.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <limits>
+#include <vector>
 
 #include "modem/modem_wire.h"
 
@@ -19,6 +22,53 @@
 
 // The receiver has a character at the middle of its stop bit (8N1: 9.5 bits).
 uint64_t received_offset_ns(uint32_t rate) { return 19ull * 1000000000ull / (2ull * rate); }
+
+// Gives an XOFF or XON to the transmitter. False when nothing was queued, as with a silent modem.
+bool queue_flow_char(Standin& m, uint8_t byte) {
+    const size_t before = m.history.sent.size();
+    m.send(byte);
+    return m.history.sent.size() != before;
+}
+
+// Marks the XOFF or XON just queued with its hold. send() has put the same character at the back
+// of both queues, so both copies get the index. The outbox copy carries it to the line, which can
+// return it to hold_char_sent().
+void mark_flow_char(Standin& m, int hold) {
+    m.history.sent.back().hold = m.core.outbox.back().hold = hold;
+}
+
+// Ends the hold at first and all that follow it. Every close runs to the end of the list, so the
+// open holds are always the last ones in it.
+void close_holds(std::vector<Hold>& holds, int first, uint64_t t_ns) {
+    for (size_t i = size_t(first); i < holds.size(); ++i) holds[i].xon_ns = t_ns;
+}
+
+// The first of the holds that ended together with the one at last. One XON gives all the holds it
+// ends the same time, and they stand next to each other.
+size_t first_released_with(const std::vector<Hold>& holds, size_t last) {
+    size_t first = last;
+    while (first > 0 && holds[first - 1].xon_ns == holds[last].xon_ns) --first;
+    return first;
+}
+
+// The times of the characters heard, earliest first. The journal has them in the order they were
+// acted on, and one handed over late can stand behind one with a later time.
+std::vector<uint64_t> heard_times(const std::deque<HeardChar>& heard) {
+    std::vector<uint64_t> times;
+    times.reserve(heard.size());
+    for (const HeardChar& c : heard) times.push_back(c.t_ns);
+    if (!std::is_sorted(times.begin(), times.end())) std::sort(times.begin(), times.end());
+    return times;
+}
+
+// How many of the sorted times are later than from and no later than to. With 10, 20 and 30, the
+// span from 10 to 30 counts 2.
+uint32_t heard_between(const std::vector<uint64_t>& times, uint64_t from, uint64_t to) {
+    if (to <= from) return 0;
+    const auto first = std::upper_bound(times.begin(), times.end(), from);
+    const auto last = std::upper_bound(first, times.end(), to);
+    return uint32_t(last - first);
+}
 
 } // namespace
 
@@ -79,7 +129,8 @@
         const uint64_t t = std::min(tp, tt);
         if (t == NEVER || t > now_ns) break;
         // The clock never runs backwards: a character handed over late is acted on at the present
-        // time, though it keeps its own t_ns in the journal.
+        // time, though it keeps its own t_ns in the journal, where it may then stand behind a
+        // character with a later one.
         core.now_ns = std::max(core.now_ns, t);
         // On a tie the timer goes first, so a wait that ends at the very moment a character
         // arrives has already run out.
@@ -130,50 +181,52 @@
 
 void Standin::send_xoff() {
     ++history.xoffs;
-    const size_t before = history.sent.size();
-    send(wire::XOFF);
-    if (history.sent.size() == before) return; // a silent modem sent nothing
-    open_hold_ = int(history.holds.size());
+    if (!queue_flow_char(*this, wire::XOFF)) return; // a silent modem sent nothing
+    const int hold = int(history.holds.size());
     history.holds.push_back(Hold{history.sent.back().start_ns, NEVER_NS});
-    // send() has just put the same character at the back of both queues, so both copies get the
-    // hold's index. The outbox copy carries it to the line, which can return it to
-    // hold_char_sent().
-    history.sent.back().hold = core.outbox.back().hold = open_hold_;
+    mark_flow_char(*this, hold);
+    // An XOFF to a PC that is held already gets a hold of its own, and the earlier ones stay open
+    // with it. open_hold_ keeps to the first of them, so the next XON ends them all.
+    if (open_hold_ < 0) open_hold_ = hold;
 }
 
 void Standin::send_xon() {
     ++history.xons;
-    const size_t before = history.sent.size();
-    send(wire::XON);
     // An XON without an open hold still goes out, but there is no hold to close.
-    if (open_hold_ < 0 || history.sent.size() == before) return;
-    history.holds[size_t(open_hold_)].xon_ns = history.sent.back().start_ns;
-    history.sent.back().hold = core.outbox.back().hold = open_hold_;
+    if (!queue_flow_char(*this, wire::XON) || open_hold_ < 0) return;
+    // One XON lets the PC go, however many XOFFs came before it.
+    close_holds(history.holds, open_hold_, history.sent.back().start_ns);
+    // The character has room for one index: the latest hold's, from which hold_char_sent() finds
+    // the others.
+    mark_flow_char(*this, int(history.holds.size()) - 1);
     open_hold_ = -1;
 }
 
 void Standin::hold_char_sent(const SentChar& c, uint64_t t_ns) {
-    if (c.hold < 0 || size_t(c.hold) >= history.holds.size()) return;
-    Hold& h = history.holds[size_t(c.hold)];
+    std::vector<Hold>& holds = history.holds;
+    if (c.hold < 0 || size_t(c.hold) >= holds.size()) return;
+    const size_t last = size_t(c.hold);
     // Times only move later; an earlier report leaves the planned start as it is.
-    if (c.byte == wire::XOFF) h.xoff_ns = std::max(h.xoff_ns, t_ns);
-    else if (h.xon_ns != NEVER_NS) h.xon_ns = std::max(h.xon_ns, t_ns);
+    if (c.byte == wire::XOFF) {
+        holds[last].xoff_ns = std::max(holds[last].xoff_ns, t_ns);
+        return;
+    }
+    if (holds[last].xon_ns == NEVER_NS) return;
+    // The XON ended every hold that was open, so its real start is the end of them all.
+    const uint64_t xon_ns = std::max(holds[last].xon_ns, t_ns);
+    for (size_t i = first_released_with(holds, last); i <= last; ++i) holds[i].xon_ns = xon_ns;
 }
 
 std::vector<uint32_t> Journal::bytes_after_xoff() const {
-    // Characters are heard in time order.
-    auto after = [this](uint64_t t) {
-        // Finds the first character heard later than t, so the difference of two such places
-        // leaves out the XOFF's own instant and takes in the XON's. With characters at 10, 20 and
-        // 30, a hold from 10 to 30 counts 2. A hold still open runs to the end of what was heard.
-        return std::upper_bound(heard.begin(), heard.end(), t,
-                                [](uint64_t v, const HeardChar& c) { return v < c.t_ns; });
-    };
     std::vector<uint32_t> counts;
-    // An XOFF that went out no sooner than its XON was due (both written in
-    // one go) held nothing back.
-    for (const Hold& h : holds)
-        counts.push_back(h.xon_ns > h.xoff_ns ? uint32_t(after(h.xon_ns) - after(h.xoff_ns)) : 0u);
+    if (holds.empty()) return counts;
+    counts.reserve(holds.size());
+    // Sorted once for all the holds, as a download has many of both.
+    const std::vector<uint64_t> times = heard_times(heard);
+    // The XOFF's own instant is left out and the XON's taken in. A hold still open runs to the end
+    // of what was heard. An XOFF that went out no sooner than its XON was due (both written in one
+    // go) held nothing back and counts 0. Holds that overlap each count the characters they share.
+    for (const Hold& h : holds) counts.push_back(heard_between(times, h.xoff_ns, h.xon_ns));
     return counts;
 }
 
@@ -198,14 +251,16 @@
     stream.flow_held = stream.fault_held = false;
     handshake.window_len = 0;
     core.listen_rate = 0;
-    if (open_hold_ >= 0) history.holds[size_t(open_hold_)].xon_ns = core.now_ns; // it forgets the hold
+    // It forgets every hold still open, not just the latest.
+    if (open_hold_ >= 0) close_holds(history.holds, open_hold_, core.now_ns);
     open_hold_ = -1;
     set_phase(Phase::Idle);
 }
 
 void Standin::hear(const HeardChar& c) {
     // Recorded before the phase is looked at, so the journal also has the characters a busy modem
-    // ignores.
+    // ignores. The journal keeps the order in which they are acted on; whoever needs them by time
+    // has to sort them.
     history.heard.push_back(c);
     switch (core.phase) {
     case Phase::Idle: handshake_idle_byte(*this, c); break;
